A compressed EC point wrapped in a DER OCTET STRING is refused today, both as a public key's CKA_EC_POINT and as an ECDH peer point. Such points should be accepted, since other software may store and send them that way. A raw uncompressed CKA_EC_POINT should also always be read as raw, even when its first coordinate bytes happen to look like a wrapper.

unwrapPoint decides whether a value is a raw point or a DER OCTET STRING around one. Its short form test wants 0x04, a length equal to the rest, and then the point's own 0x04. That last byte is the mark of an uncompressed encoding, while a compressed point starts with 0x02 or 0x03. A wrapped compressed point therefore never matches, keeps its header and probably reaches EC_POINT_oct2point in that state, where the leading 0x04 announces an uncompressed point of the wrong length. toEcKey then reports CKR_KEY_HANDLE_INVALID for a valid public key.

The second weakness is in toEcKey itself. It passes 0 as fieldBytes, which switches off the raw-length test, although the curve is already set on ec at that point and its field length can be had from fieldBytes(ec.get()). Without that test, a raw uncompressed point can pass for a wrapper if its x coordinate starts with unlucky bytes. Allowing 0x02 and 0x03 after the header would add to those unlucky cases, so I want the field length passed in as part of the same work. The 0 case then has no purpose in unwrapPoint and can go, along with the comment that describes it.

I prefer a separate check for the compressed form to a looser test on the third byte. With the field length known, the check can demand exactly fieldBytes + 3 bytes in total and a length byte of fieldBytes + 1. The short length form is enough while the field has at most 126 bytes, and P-521 needs only 66. The raw-length test stays first. The two sizes, 2 * fieldBytes + 1 and fieldBytes + 3, are equal only for a two-byte field, so they do not compete on real curves. I leave the decoding to pointOf, because OpenSSL recovers y from x and the parity byte, and an x with no matching point still fails there.

Take a P-256 key whose CKA_EC_POINT is the 35 bytes 04 21 02 followed by x. Today the length byte 0x21 matches, but 02 is not 0x04, so the header stays on. With the new check, 35 equals 32 + 3 and 0x21 equals 33, so the 33-byte point comes out. Now take a raw 65-byte point that starts 04 3f 04. Today 0x3f equals 65 - 2 and the third byte is 0x04, so two bytes are cut off and 63 remain, which is no P-256 point. With the field length passed in, 65 equals 2 * 32 + 1 and the value comes back whole.

Tests should load one public key in raw and wrapped form, both compressed and uncompressed, and expect the same point each time. They should include a raw point starting 04 3f 04 and a wrapped compressed value with a wrong length, which must still be refused. ECDH takes its peer point raw or DER-wrapped and probably goes through the same function, so a derivation with a wrapped compressed peer belongs there too. Key import calls toEcKey, so I expect it to accept these public points as well, but that still has to be checked.

@@ -68,16 +68,29 @@
     return point;
 }
 
-// A point given raw or as a DER OCTET STRING; fieldBytes (0 when unknown) tells a raw
-// uncompressed point (2 * fieldBytes + 1 bytes) from a wrapped one.
+// True for a compressed point in a DER OCTET STRING: 0x04, the length fieldBytes + 1, then 0x02 or
+// 0x03 (the parity of y) and the x coordinate. The short length form serves fields of up to 126
+// bytes; P-521 has 66.
+bool wrapsCompressedPoint(const Bytes& value, size_t fieldBytes) {
+    return value.size() == fieldBytes + 3 && value[0] == 0x04 && value[1] == fieldBytes + 1 &&
+           value[1] < 0x80 && (value[2] == 0x02 || value[2] == 0x03);
+}
+
+// A point given raw or as a DER OCTET STRING, uncompressed or compressed; fieldBytes, the byte
+// length of the curve's field, tells a raw uncompressed point (2 * fieldBytes + 1 bytes) from a
+// wrapped one.
 Bytes unwrapPoint(const Bytes& value, size_t fieldBytes) {
     // The raw-length test comes first because a raw point also starts with 0x04 and could
     // otherwise be read as a wrapper.
-    if (fieldBytes != 0 && value.size() == 2 * fieldBytes + 1) {
+    if (value.size() == 2 * fieldBytes + 1) {
         return value;
     }
-    // Short form: 0x04, a length below 0x80 equal to the rest, then the point's own 0x04; a
-    // 67-byte 04 41 04 ... value yields the 65-byte P-256 point.
+    // A 35-byte 04 21 02 ... value yields the 33-byte compressed P-256 point.
+    if (wrapsCompressedPoint(value, fieldBytes)) {
+        return Bytes(value.begin() + 2, value.end());
+    }
+    // Uncompressed, short form: 0x04, a length below 0x80 equal to the rest, then the point's own
+    // 0x04; a 67-byte 04 41 04 ... value yields the 65-byte P-256 point.
     if (value.size() >= 3 && value[0] == 0x04 && value[1] == value.size() - 2 && value[1] < 0x80 &&
         value[2] == 0x04) {
         return Bytes(value.begin() + 2, value.end());
@@ -174,8 +187,9 @@
         ossl::check(EC_POINT_mul(group, q.get(), d.get(), nullptr, nullptr, nullptr));
         ossl::check(EC_KEY_set_public_key(ec.get(), q.get()));
     } else {
-        const openssl::EcPointPtr q =
-            pointOf(ec.get(), unwrapPoint(key.get(CKA_EC_POINT), 0), CKR_KEY_HANDLE_INVALID);
+        // The curve is known here, so a raw point is told from a wrapped one by its length.
+        const Bytes encoded = unwrapPoint(key.get(CKA_EC_POINT), fieldBytes(ec.get()));
+        const openssl::EcPointPtr q = pointOf(ec.get(), encoded, CKR_KEY_HANDLE_INVALID);
         ossl::check(EC_KEY_set_public_key(ec.get(), q.get()), CKR_KEY_HANDLE_INVALID);
     }
     return ec;
